The `jpegFrameSize` tests try only a few of the markers that can open a frame header. They also do not check that frame-shaped data elsewhere in the file is ignored. Cover the SOF markers the function promises to accept. Also cover lookalike data in table and application segments, and a file with two frames. A wrong size here would mislead the source size limits.

The size cases in the table open their frame headers with the markers C0, C1, C2 and C9. The contract of `jpegFrameSize` is wider: it accepts SOF0 to SOF15, except the table and arithmetic-coding markers, and it steps over other segments without reading them. A parser that recognised just those four markers would still satisfy the baseline, progressive, arithmetic and largest cases. It would then find no size for a file that opens its frame with C3 or CD. The size is meant to be judged against the limits before a decoder sees the file, so an unrecognised marker matters.

The opposite mistake matters as well. C4 and CC lie inside the numeric range of the frame markers but open tables, so a plain range check would accept them. Real table data read as a frame header would give a meaningless size. I therefore want C4 and CC segments whose data is a well-formed frame header for 160x120. If the parser takes such a segment for a frame, the result is the plausible string "160x120", and the failure explains itself.

Two more situations fit the existing table, because each is one built file with one expected string. The first is an application segment that contains a small JPEG, as a preview picture would be stored. With a 160x120 frame inside the E1 segment and a 640x480 frame after it, the answer has to be "640x480". A parser that scanned for the next FF C0 pair would return "160x120" instead. The second is a file with a 640x480 frame followed by a 320x240 frame, where the first must win.

The marker checks suit loops better than more table rows, since only the marker changes from one check to the next. I list the accepted markers explicitly instead of computing them from a range, because a computed list would repeat the very exclusion rule under test. C8 stays out of both loops: it is reserved, and the contract does not clearly say how it is treated, so I would be guessing at an expectation. Each failure message prints the marker as an integer, because a `std::uint8_t` would be streamed as a character; C3, for example, appears as 195.

For every accepted marker, I also check a header that loses its last 10 bytes and expect "none", so that cut headers are refused whichever marker opens them. For C4 and CC there are two checks. Followed by a C0 frame of 640x480, the file gives "640x480"; alone, the table segment gives "none", because the stream ends before any frame header. These expectations follow from the documented contract, so the parser itself should not need to change. The existing cases keep their inputs and expected values.

@@ -66,6 +66,8 @@
       {"progressive", jpeg({tables, frame(0xC2, 4032, 3024)}), "4032x3024"},
       {"arithmetic", jpeg({frame(0xC9, 17, 5)}), "17x5"},
       {"largest", jpeg({frame(0xC1, 65535, 65535)}), "65535x65535"},
+      {"embedded frame", jpeg({segment(0xE1, jpeg({frame(0xC0, 160, 120)})), frame(0xC0, 640, 480)}), "640x480"},
+      {"two frames", jpeg({frame(0xC0, 640, 480), frame(0xC2, 320, 240)}), "640x480"},
       {"fill bytes", jpeg({{0xFF, 0xFF, 0xFF}, frame(0xC0, 10, 20)}), "10x20"},
       {"restart marker", jpeg({{0xFF, 0xD0}, frame(0xC0, 10, 20)}), "10x20"},
       {"scan before a frame", jpeg({tables, scan, frame(0xC0, 10, 20)}), "none"},
@@ -77,5 +79,30 @@
   for (const Case& c : cases) EXPECT_EQ(frameSize(c.bytes), c.expected) << c.name;
 }
 
+TEST(JpegFrame, SizeFromEachFrameMarker) {
+  // SOF0 to SOF15 without C4 and CC, which open tables, and without C8, which is reserved.
+  const std::uint8_t markers[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+  for (const std::uint8_t marker : markers) {
+    const Bytes whole = jpeg({frame(marker, 640, 480)});
+    EXPECT_EQ(frameSize(whole), "640x480") << "marker " << int{marker};
+
+    // Without its last 10 bytes the frame header is incomplete, whichever marker opens it.
+    Bytes cut = whole;
+    cut.resize(cut.size() - 10);
+    EXPECT_EQ(frameSize(cut), "none") << "cut, marker " << int{marker};
+  }
+}
+
+TEST(JpegFrame, TablesShapedLikeAFrameAreSkipped) {
+  // C4 and CC lie among the frame markers but open tables. Their data here is a valid frame header,
+  // so a parser that took them for frames would answer 160x120.
+  const std::uint8_t markers[] = {0xC4, 0xCC};
+  for (const std::uint8_t marker : markers) {
+    const Bytes lookalike = frame(marker, 160, 120);
+    EXPECT_EQ(frameSize(jpeg({lookalike, frame(0xC0, 640, 480)})), "640x480") << "marker " << int{marker};
+    EXPECT_EQ(frameSize(jpeg({lookalike})), "none") << "alone, marker " << int{marker};
+  }
+}
+
 }  // namespace
 }  // namespace ombri_image
